When something goes wrong in the crane window tests, the output is poor. Reading an input whose caption does not exist goes through an unchecked pointer, so a renamed caption can bring down the test program instead of failing one test by name. The stowed-angle, stowed-drawing and deletion tests also use the added crane without first making sure there is one. Several checks in the stowed-angle and deletion tests print bare values without saying what was expected. Such failures should name their cause and leave the remaining tests running. No existing check may be weakened.

Shown reads a figure from the window by calling StoredValue directly on whatever D.Input(Caption) gives back. Its own comment admits that the caption must name an existing input because the pointer is not checked. If a caption in the dialog is reworded, the lookup probably yields null and the call goes through a null pointer. That is undefined behaviour, and in practice most likely a crash. A crash takes the remaining tests of the program with it and never mentions the caption that caused it.

The three tests on stowed angles, the stowed drawing and deletion have a similar gap. Each takes D.ActiveCrane() after triggering Addcrane and uses the result at once. In the drawing test a null crane would be dereferenced by SetStowedSlewingAngle. In the other two it would first go into AddItem, so the load case item would have no crane to use. Whatever failed afterwards would point at the stowed slewing angle or at the deletion, although the real fault is that no crane was added.

For Shown I want a check inside the helper, but ASSERT_NE does not work there: a fatal assertion returns without a value, and Shown returns a float. ADD_FAILURE records the failure with the caption in its text, and the function then returns a value of its own. Changing Shown to hand its result back through a parameter would permit a fatal assertion, but it would make each comparison longer for no benefit to the reader.

The value returned for a missing input matters. Zero is the obvious fallback and the wrong one, because the deletion test expects exactly 0.0f from "Length of jib" and that comparison would then agree with a figure nobody read. A quiet NaN equals nothing, itself included, so the comparison in the caller fails as well. This needs the limits header, which I include explicitly instead of relying on another header to bring it in.

Take Shown("Length of jib") at the end of the deletion test, with that caption gone from the window. At present the expression calls StoredValue through a null pointer, and the output probably stops there. With the check, the test reports that the crane window has no input "Length of jib" to read, EXPECT_EQ then compares NaN with 0.0f and fails too, and the next test can start. With the caption present, the same StoredValue is cast to float as today, so a correct window gives the same result.

For the crane pointer I choose ASSERT_NE in the test bodies. These are void functions, so a fatal assertion ends the test at the right place, before any use of the pointer. Moving the add and the check into a shared helper would not be enough on its own, because a fatal failure inside a helper leaves only the helper and the test would continue with a null pointer. In the deletion test the assertion also comes before any answer is queued, so no answer is left waiting for a question that is never asked.

The remaining work is on messages. The stowed-angle test checks lc->Solved() twice with identical text, once after the slewing angle and once after the maximum topping angle, so only the line number tells the two failures apart. The deletion test checks the counts after No and again after Yes. If Yes removed the crane but left its item, the output would show the item count beside items - 1 and leave the reader to work out the rule. Each of these checks now states its rule, for example that Yes takes along the crane's item and no other. The compared values and their order do not change.

I add no test that asks for a nonexistent caption. It would have to intercept an expected failure, and it would fix how D.Input answers an unknown caption, which should be checked in the dialog first. What needs confirming is that the existing tests still pass, since every new assertion only requires what the following lines already depend on. Rewording one caption locally is a quick way to see the new failure text.

@@ -2,6 +2,8 @@
 // its inputs, a corrected value shown at once, the stowed drawing with the crane's name
 // clear of its lines in every view, and deletion of a crane that load cases use.
 #include "dialogs/loading/crane_dialog.h"
+
+#include <limits>
 
 #include <QAction>
 #include <QApplication>
@@ -43,8 +45,16 @@
     QTest::keyClick(input, Qt::Key_Return);
   }
   // Reads the input and not the crane, so a test can tell what the window shows from what the
-  // model holds. Caption must name an existing input, as the pointer is not checked.
-  float Shown(const std::string& Caption) { return static_cast<float>(D.Input(Caption)->StoredValue()); }
+  // model holds. A caption without an input fails the test by name and reads as NaN: that equals
+  // no figure, so the caller's comparison fails too instead of passing on a made-up value.
+  float Shown(const std::string& Caption) {
+    TNavoNumInput* input = D.Input(Caption);
+    if (input == nullptr) {
+      ADD_FAILURE() << "the crane window has no input \"" << Caption << "\" to read";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(input->StoredValue());
+  }
 
   // Members are built in this order and destroyed in reverse: the window goes first, while the
   // ship it was prepared with and the headless interface still exist.
@@ -96,6 +106,8 @@
   D.Prepare(B.Ship);
   D.Addcrane->trigger();
   TNavoLoadCrane* crane = D.ActiveCrane();
+  // The load case and the checks below all need the crane, so without one the test ends here.
+  ASSERT_NE(crane, nullptr) << "an added crane becomes the active one";
   TNavoLoadCase* lc = B.Ship.LoadCases().NewLoadCase();
   TNavoLoadCaseItem* item = lc->NewItem(ltCrane);
   // This link is what makes the load case a user of the crane, and so one whose solution an edit
@@ -107,20 +119,21 @@
   B.Ship.SetFileChanged(false);
   Type("Stowed slewing angle", "170");
   EXPECT_FLOAT_EQ(crane->StowedSlewingAngle(), 170.0f);
-  EXPECT_TRUE(B.Ship.FileChanged());
-  EXPECT_FALSE(lc->Solved());
+  EXPECT_TRUE(B.Ship.FileChanged()) << "a new stowed slewing angle marks the model changed";
+  EXPECT_FALSE(lc->Solved()) << "a new stowed slewing angle unsolves the case using the crane";
   // The first edit has cleared the flag; unless it is set again, the last check would pass without
   // the second edit doing anything.
   lc->Solution().Solved = true;
   Type("Maximum topping angle", "75");
   EXPECT_FLOAT_EQ(crane->MaxToppingAngle(), 75.0f);
-  EXPECT_FALSE(lc->Solved());
+  EXPECT_FALSE(lc->Solved()) << "a new maximum topping angle unsolves the case using the crane";
 }
 
 TEST_F(CraneWindow, TheDrawingShowsTheCraneStowedAndPutsItsAnglesBack) {
   D.Prepare(B.Ship);
   D.Addcrane->trigger();
   TNavoLoadCrane* crane = D.ActiveCrane();
+  ASSERT_NE(crane, nullptr) << "an added crane becomes the active one";
   // The two angles differ on purpose: if drawing left the crane stowed, its pose would keep the 90
   // degrees instead of the 30 set for the case.
   crane->SetStowedSlewingAngle(90);
@@ -206,6 +219,9 @@
   D.Prepare(B.Ship);
   D.Addcrane->trigger();
   TNavoLoadCrane* crane = D.ActiveCrane();
+  // Without a crane the item below would have none to use, and the failures that follow would
+  // blame the deletion.
+  ASSERT_NE(crane, nullptr) << "an added crane becomes the active one";
   TNavoLoadCase* lc = B.Ship.LoadCases().NewLoadCase();
   lc->NewItem(ltCrane)->AddItem(crane);
   // Counted with the crane's item included, so the deletion must bring it down by exactly one.
@@ -215,14 +231,14 @@
   ui->Answers.push_back(mrNo);
   D.DeleteCrane->trigger();
   EXPECT_EQ(B.Ship.LoadCases().NumberOfCranes(), 1) << "No keeps the crane and its items";
-  EXPECT_EQ(lc->Count(), items);
+  EXPECT_EQ(lc->Count(), items) << "No keeps the item that uses the crane";
   ui->Answers.push_back(mrYes);
   D.DeleteCrane->trigger();
-  EXPECT_EQ(B.Ship.LoadCases().NumberOfCranes(), 0);
-  EXPECT_EQ(lc->Count(), items - 1);
-  EXPECT_EQ(D.ActiveCrane(), nullptr);
-  EXPECT_FALSE(D.DeleteCrane->isEnabled());
-  EXPECT_EQ(Shown("Length of jib"), 0.0f);
+  EXPECT_EQ(B.Ship.LoadCases().NumberOfCranes(), 0) << "Yes deletes the crane";
+  EXPECT_EQ(lc->Count(), items - 1) << "Yes takes along the crane's item and no other";
+  EXPECT_EQ(D.ActiveCrane(), nullptr) << "the deleted crane is no longer the active one";
+  EXPECT_FALSE(D.DeleteCrane->isEnabled()) << "no crane is left to delete";
+  EXPECT_EQ(Shown("Length of jib"), 0.0f) << "without a crane the input reads zero";
 }
 
 }  // namespace
